The session fault tests barely exercise how a refused login is reported. session.h promises that the server's response code, or its words when there is no telling code, decides whether the user is asked to wait or told that the login data is wrong. Mixing the two up would send people off to change a working password. Please cover the limit, in-use, unavailable and server-bug codes, the authorization and expiry codes, refusals told only by words, and a code with no special meaning. Login failures after a STARTTLS upgrade should be pinned too, since the step table runs only over implicit TLS.

The starting point is the contract of map_login_error in session.h. A refused LOGIN has three outcomes there. It is "busy" with SERVER_BUSY_MESSAGE when the server asks to wait, "auth" with LOGIN_REFUSED_MESSAGE when the login data is at fault, and "busy" with SERVER_ERROR_MESSAGE around the server's own text for any other code. A failed connection is the only thing that may end as "offline".

The table in EachStepFailsTheWayItShould walks the opening of a session step by step, and its first case is a login refused with NO. That is the right shape for a walk through the steps, but it is not a good place for every variation of one answer. Each case there writes out a whole script, while refusals differ only in the text after the tag. A dozen more such scripts would bury the steps the table is about.

The consequence is a real gap. Suppose the mapping stopped recognising LIMIT and treated it like a code-less refusal. The user would read that the address or the password is wrong, although the server only wanted a pause. A walk over the steps has no reason to notice that, so the codes need a table of their own.

The second gap is the transport. The loop in EachStepFailsTheWayItShould constructs ScriptedServer from the script alone, so it always gets a free port and therefore implicit TLS. On port 143 the greeting has already been read before the upgrade, and session.h says that login_imap takes a connection whose greeting_read tells the two situations apart. LOGIN is then a command of its own, with tag A2. UpgradedConnectionLogsIn covers that route when the login succeeds, and I want the failing side next to it.

Both gaps need the same check: run a script, open a session as alice, and compare the kind and the message. I therefore lift the local Case struct to file level as FaultCase and move the loop body into expect_faults. Copying the loop into two more tests would be shorter to think about, but three copies of the same assertions tend to drift apart. EachStepFailsTheWayItShould then keeps its cases as they are and hands them over.

expect_faults takes ScriptedServerOptions with an empty default. The STARTTLS test can then pass on_port(143), the way that fixture's tests already use on_port, and the implicit TLS tests pass nothing. I considered a bare port parameter, but on_port is documented as being for the fixed STARTTLS port, and calling it with 0 would make that comment false. The connection always goes to server.port(), which is right for both situations.

All the existing checks move along unchanged. The session must not open, the kind text must match, the message must match unless the case leaves it empty, and the server must have completed its script. ASSERT_FALSE now returns from the helper and not from the test body, but each test that uses expect_faults ends with that call, so a case that wrongly succeeds still stops the table and fails the test.

For the refusals I use the same word, Refused, with every code that decides by itself. "NO [LIMIT] Refused" must give "busy" and "NO [EXPIRED] Refused" must give "auth". Since the words are identical, only the code can explain the difference. If I wrote a realistic sentence for each code, a mapping that ignored codes and guessed from words could pass by luck.

The refusals without a telling code need the opposite treatment, because there the words decide. "NO Too many login attempts, try again later" and "NO [ALERT] Too many simultaneous connections" are the examples session.h itself gives for waiting, so I take them literally. Against them stand "NO Invalid credentials" and "NO [ALERT] Invalid credentials", which say nothing of a pause and must end as "auth". The two ALERT cases show that ALERT alone settles nothing.

As a concrete example, take the answer "NO [INUSE] Refused". Under the present lines the loop can only run what the step table hands it, as a full script with its own copy of the greeting and the LOGIN line. With the new table, the script is TLS, the greeting, LOGIN under A1, and then "A1 NO [INUSE] Refused". The expected result is kind "busy" and exactly SERVER_BUSY_MESSAGE. If that answer were mapped to LOGIN_REFUSED_MESSAGE, the trace would name the answer, because the answer also serves as the case's description.

A code outside both groups gets a separate test, with CONTACTADMIN as the example. The contract says that the user sees SERVER_ERROR_MESSAGE with the server's text, but it does not say whether that text includes the status word or the bracketed code. An exact string would be a guess about formatting. I therefore pin the kind, the fixed Swedish opening of the sentence, and the presence of the words "Call the help desk". This also separates the case from SERVER_BUSY_MESSAGE, which has the same kind but a different text.

On the STARTTLS side, three cases are enough, since the mapping by code is covered over implicit TLS. A refusal with AUTHENTICATIONFAILED must be "auth", a BYE in place of the answer must be "busy", and a plain drop must be "offline". The BYE and the drop matter most here, because map_starttls_error turns lost connections during the upgrade into "offline". Once the upgrade is over, a BYE in answer to LOGIN must follow the login rule and not that one.

I leave a BYE that itself complains about the login data out of the tables. The contract says when a BYE means "busy", but it states the reverse only indirectly, and a test should not settle a question that the header leaves open. A BYE greeting on port 143 stays out for a similar reason: it arrives before the login, and which of the two mappings applies there would have to be checked first.

Nothing outside the tests changes, and the expectations rest on behaviour that session.h already documents. The new STARTTLS test belongs to the StartTlsFaults fixture, so it skips outside the private namespace like its neighbours, while the refusal tests run anywhere. The opening comment of the file gains a mention of refused logins, since they are now a subject of their own there.

@@ -1,5 +1,6 @@
 // Opening a session against scripted servers, for the faults a real server does not produce:
-// refused STARTTLS, plaintext injected before TLS, resets mid-handshake, drops, odd replies.
+// refused STARTTLS, plaintext injected before TLS, resets mid-handshake, drops, odd replies, and
+// logins refused for now or for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
   ScriptedServerOptions o;
   o.port = port;
   return o;
+}
+
+// One way opening a session can fail, and the error it must turn into.
+struct FaultCase {
+  const char* what;
+  std::string script;
+  std::string kind;
+  std::string message;  // empty: only the kind is checked
+};
+
+// Opens a session against each case's script and checks the error it ends with.
+void expect_faults(const std::vector<FaultCase>& cases,
+                   const ScriptedServerOptions& options = {}) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets a fresh server, so one case's leftover state cannot affect the next.
+    ScriptedServer server(c.script, options);
+    auto s = open_imap_session_as("127.0.0.1", server.port(), "alice", "alicepw");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(error_kind_text(s.error().kind), c.kind) << s.error().message;
+    if (!c.message.empty()) {
+      EXPECT_EQ(s.error().message, c.message);
+    }
+    EXPECT_TRUE(server.completed());
+  }
 }
 
 // Port 143 is the STARTTLS port; it needs the private network namespace.
@@ -127,6 +153,25 @@
   EXPECT_TRUE(server.completed());
 }
 
+// Once the upgrade is done, a failed login is told by the rules of the login, not by those of
+// STARTTLS: only the plain drop is offline.
+TEST_F(StartTlsFaults, LoginFaultsAfterTheUpgradeAreToldApart) {
+  const std::string login = R"(S: * OK ready
+    C: A1 STARTTLS
+    S: A1 OK Begin TLS negotiation now
+    STARTTLS
+    C: A2 LOGIN "alice" "alicepw"
+    )";
+  const std::vector<FaultCase> cases = {
+      {"login data refused", login + "S: A2 NO [AUTHENTICATIONFAILED] Authentication failed.",
+       "auth", LOGIN_REFUSED_MESSAGE},
+      {"BYE instead of a login answer", login + "S: * BYE Too many connections\nDROP",
+       "busy", SERVER_BUSY_MESSAGE},
+      {"dropped during login", login + "DROP", "offline", NO_CONNECTION_MESSAGE},
+  };
+  expect_faults(cases, on_port(143));
+}
+
 // These servers pick their own port, so unlike the STARTTLS fixture they need no namespace.
 class ImplicitTlsFaults : public ::testing::Test {
  protected:
@@ -169,6 +214,50 @@
     EXPECT_NE(s.error().message.find(c.cause), std::string::npos) << s.error().message;
     EXPECT_TRUE(server.completed());
   }
+}
+
+// A script over implicit TLS whose LOGIN is completed with `answer`.
+std::string login_answered(const std::string& answer) {
+  return "TLS\nS: * OK ready\nC: A1 LOGIN \"alice\" \"alicepw\"\nS: A1 " + answer;
+}
+
+// A telling code decides alone, so those cases share the same words; without one (or with
+// ALERT) the words decide.
+TEST_F(ImplicitTlsFaults, RefusedLoginIsToldByItsCodeOrItsWords) {
+  struct Refusal {
+    const char* answer;
+    const char* kind;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"NO [LIMIT] Refused", "busy", SERVER_BUSY_MESSAGE},
+      {"NO [INUSE] Refused", "busy", SERVER_BUSY_MESSAGE},
+      {"NO [UNAVAILABLE] Refused", "busy", SERVER_BUSY_MESSAGE},
+      {"NO [SERVERBUG] Refused", "busy", SERVER_BUSY_MESSAGE},
+      {"NO Too many login attempts, try again later", "busy", SERVER_BUSY_MESSAGE},
+      {"NO [ALERT] Too many simultaneous connections", "busy", SERVER_BUSY_MESSAGE},
+      {"NO [AUTHORIZATIONFAILED] Refused", "auth", LOGIN_REFUSED_MESSAGE},
+      {"NO [EXPIRED] Refused", "auth", LOGIN_REFUSED_MESSAGE},
+      {"NO Invalid credentials", "auth", LOGIN_REFUSED_MESSAGE},
+      {"NO [ALERT] Invalid credentials", "auth", LOGIN_REFUSED_MESSAGE},
+  };
+  std::vector<FaultCase> cases;
+  for (const Refusal& r : refusals) {
+    cases.push_back({r.answer, login_answered(r.answer), r.kind, r.message});
+  }
+  expect_faults(cases);
+}
+
+// Any other code is for a later try as well, but the user sees what the server said.
+TEST_F(ImplicitTlsFaults, LoginRefusedWithAnotherCodeShowsTheServersWords) {
+  ScriptedServer server(login_answered("NO [CONTACTADMIN] Call the help desk"));
+  auto s = open_imap_session_as("127.0.0.1", server.port(), "alice", "alicepw");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::Busy);
+  EXPECT_TRUE(s.error().message.starts_with("E-postservern svarade med ett fel ("))
+      << s.error().message;
+  EXPECT_NE(s.error().message.find("Call the help desk"), std::string::npos) << s.error().message;
+  EXPECT_TRUE(server.completed());
 }
 
 TEST_F(ImplicitTlsFaults, PasswordWithALineBreakIsNeverSent) {
@@ -196,13 +285,7 @@
 // busy rather than offline. Replies that cannot be read become server errors with the client's own
 // Swedish text.
 TEST_F(ImplicitTlsFaults, EachStepFailsTheWayItShould) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::string kind;
-    std::string message;  // empty: only the kind is checked
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FaultCase> cases = {
       {"login refused with NO",
        R"(TLS
           S: * OK ready
@@ -286,19 +369,7 @@
           EXPECT_CLOSED)",
        "other", "E-postservern svarade med ett fel (e-postservern skickade mer data än tillåtet)."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh server, so one case's leftover state cannot affect the next.
-    ScriptedServer server(c.script);
-    auto s = open_imap_session_as("127.0.0.1", server.port(), "alice", "alicepw");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(error_kind_text(s.error().kind), c.kind) << s.error().message;
-    // An empty expected message means only the kind is checked.
-    if (!c.message.empty()) {
-      EXPECT_EQ(s.error().message, c.message);
-    }
-    EXPECT_TRUE(server.completed());
-  }
+  expect_faults(cases);
 }
 
 // Only exact, case-sensitive atoms count: MOVED and XUIDPLUS do not. Several untagged CAPABILITY
